The edit box tests cover typing, setting the whole text, and number and read-only boxes. They say nothing about SetSel, GetSel, ReplaceSel or SetLimitText, nor about making a box read-only again after the restriction was lifted. A fault in any of these would go unnoticed. Please add cases for them, including the EN_CHANGE notice for a replaced selection and its absence for a letter refused by the limit. The number and read-only cases should also fail with a clear check, not a crash, when the box does not hold a QLineEdit.

CEdit declares more than these tests exercise. The present cases create a box, set its whole text and type into the QLineEdit inside it. The selection calls SetSel, GetSel and ReplaceSel, and the limit set by SetLimitText, are never called here. The read-only case ends after SetReadOnly(FALSE) with the text "changed!", so the way back to a restricted box is not checked either. These calls have documented rules in Edit.h, with special values such as -1 and 0 that are easy to get wrong, so they deserve cases of their own.

A second weakness lies in how the cases reach the widget. The first one casts GetControlWidget() to QLineEdit and asserts that the result is not null before it calls setFocus(). The number and read-only cases do the same cast but call setFocus() at once. If the box ever held another widget, qobject_cast would answer null and the test program would crash there, taking the later cases with it. The new cases need the same cast and focus, so copying the lines two more times would only spread the inconsistency.

I therefore put the cast and the focus into one fixture function, FocusLine, which answers null when the widget is not a QLineEdit. It does not assert by itself, because a fatal googletest assertion returns from the function that contains it, and that function must return void. Each case asserts on the returned pointer instead, which stops the right test and keeps the failing line inside it. The existing cases keep their order of focusing first and then selecting or typing.

For the selection I start from "hello". SetSel(0, -1) means up to the end, so GetSel must give 0 and 5. SetSel(1, 4) must give 1 and 4, and here I also ask the QLineEdit for its selectedText(), which must be "ell". Without that second witness, a SetSel that only stored two numbers for GetSel to hand back would pass. Both output variables start at -2, a value that no valid answer has, so a GetSel that writes nothing is caught as well. Selecting changes no text, so the count of EN_CHANGE must still be 0 at that point.

ReplaceSel("a") over "ell" turns "hello" into "hao". Edit.h says that every change of the text sends EN_CHANGE, so at least one notice must have arrived. I do not demand exactly one, because the present typing case already allows for extra notices when a selection is replaced, and I have no reason to be stricter here. What matters to a handler is what it reads, so m_fnRead returns the text length as in the first case. The last notice must have seen 3 characters; a handler that still read "hello" would report 5.

The header also says that ReplaceSel inserts at the caret when nothing is selected. To get there I select everything, then call SetSel(-1, 0) and check that the QLineEdit has no selected text. Where the caret stands after that call is not documented, so I place it at position 0 with setCursorPosition before I replace. ReplaceSel("c") must then give "chao". Position 0 is deliberate: an implementation that always appended would give "haoc" and fail, whereas a caret at the end would hide that mistake.

For the limit I use an empty box with SetLimitText(3). Typing "abc" fills it exactly, and a further "d" must leave "abc" in place. I take the count of EN_CHANGE between the two steps and expect it to be unchanged after the refused letter, since the text did not change. Comparing with a count taken on the spot avoids fixing how many notices the first three letters produce. An off-by-one in the limit would show up either as a missing "c" or as an accepted "d".

SetLimitText(0) stands for no limit of the control's own, so the same "d" must then be accepted, giving "abcd" and a higher count of EN_CHANGE. This guards against 0 being passed straight on as a maximum length, which would empty the box or block it. I limit the case to typed text, because Edit.h does not spell out whether SetWindowText obeys the limit, and a test should not settle a rule that the interface leaves open.

The read-only case continues where it stands now. After "changed!" has been typed, SetReadOnly() is called with its default of TRUE, the style must carry ES_READONLY again, and a typed "?" must leave "changed!" as it is. Checking the style and the typing together matters, because a call that updated only the style bits would still let the user edit the box.

All checks that exist today stay with their expected values, and only the tests change. The comment at the top of the file describes what is compared, so I extend it to say that the selection is also read from the QLineEdit. No further include is needed, since the new code uses only QLineEdit, QTest and the fixture's own helpers.

@@ -2,7 +2,8 @@
  * Drives an edit box from both ends: as the program, through the window calls, and as the user,
  * through key clicks on the QLineEdit inside it. The parent window records the notices the box
  * sends, so a test can compare the text, the count of EN_CHANGE and what a handler could read at
- * that moment.
+ * that moment. A selection made through the window calls is also read from the QLineEdit, so that
+ * the box cannot merely repeat the numbers it was given.
  */
 #include "platform/ui/Edit.h"
 
@@ -29,6 +30,16 @@
         return n;
     }
 
+    // Gives the focus to the line inside the box, ready for key clicks; null when the box holds
+    // some other widget.
+    static QLineEdit* FocusLine(const CEdit& edit)
+    {
+        QLineEdit* pLine = qobject_cast<QLineEdit*>(edit.GetControlWidget());
+        if (pLine)
+            pLine->setFocus();
+        return pLine;
+    }
+
     CNoticeParent m_parent;
 };
 
@@ -47,9 +58,8 @@
     // "75" has two characters, so a handler that still read the old "start" would report 5.
     EXPECT_EQ(m_parent.Of(WM_COMMAND).back().nSeen, 2);
 
-    QLineEdit* pLine = qobject_cast<QLineEdit*>(edit.GetControlWidget());
+    QLineEdit* pLine = FocusLine(edit);
     ASSERT_NE(pLine, nullptr);
-    pLine->setFocus();
     pLine->selectAll();
     QTest::keyClicks(pLine, "abc");
     EXPECT_EQ(edit.GetWindowText(), "abc");
@@ -65,16 +75,16 @@
     CEdit number;
     ASSERT_TRUE(
         number.Create(WS_CHILD | WS_VISIBLE | ES_NUMBER, Rect(10, 10, 120, 22), &m_parent, 1020));
-    QLineEdit* pLine = qobject_cast<QLineEdit*>(number.GetControlWidget());
-    pLine->setFocus();
+    QLineEdit* pLine = FocusLine(number);
+    ASSERT_NE(pLine, nullptr);
     QTest::keyClicks(pLine, "1a2-3");
     EXPECT_EQ(number.GetWindowText(), "123");
 
     CEdit readOnly;
     ASSERT_TRUE(readOnly.Create(WS_CHILD | WS_VISIBLE | ES_READONLY, Rect(10, 50, 120, 22),
                                 &m_parent, 1039, "fixed"));
-    QLineEdit* pFixed = qobject_cast<QLineEdit*>(readOnly.GetControlWidget());
-    pFixed->setFocus();
+    QLineEdit* pFixed = FocusLine(readOnly);
+    ASSERT_NE(pFixed, nullptr);
     QTest::keyClicks(pFixed, "xyz");
     EXPECT_EQ(readOnly.GetWindowText(), "fixed");
     // The program may still set it, and may lift the restriction.
@@ -85,5 +95,70 @@
     // Setting the text left the cursor at its end, so the typed character is appended.
     QTest::keyClicks(pFixed, "!");
     EXPECT_EQ(readOnly.GetWindowText(), "changed!");
+    // The restriction can be put back.
+    readOnly.SetReadOnly();
+    EXPECT_TRUE(readOnly.GetStyle() & ES_READONLY);
+    QTest::keyClicks(pFixed, "?");
+    EXPECT_EQ(readOnly.GetWindowText(), "changed!");
+}
+
+TEST_F(EditTest, SelectionIsReadBackAndReplacedWithANotice)
+{
+    CEdit edit;
+    ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE, Rect(10, 10, 120, 22), &m_parent, 1060,
+                            "hello"));
+    QLineEdit* pLine = FocusLine(edit);
+    ASSERT_NE(pLine, nullptr);
+
+    int nStart = -2;
+    int nEnd = -2;
+    edit.SetSel(0, -1);
+    edit.GetSel(nStart, nEnd);
+    EXPECT_EQ(nStart, 0);
+    EXPECT_EQ(nEnd, 5);
+    edit.SetSel(1, 4);
+    edit.GetSel(nStart, nEnd);
+    EXPECT_EQ(nStart, 1);
+    EXPECT_EQ(nEnd, 4);
+    EXPECT_EQ(pLine->selectedText().toStdString(), "ell");
+    // Selecting changes no text.
+    EXPECT_EQ(Changes(), 0u);
+
+    m_parent.m_fnRead = [](CWnd* pFrom) { return (int)pFrom->GetWindowText().size(); };
+    edit.ReplaceSel("a");
+    EXPECT_EQ(edit.GetWindowText(), "hao");
+    ASSERT_GE(Changes(), 1u);
+    // The handler already reads the three characters that are left.
+    EXPECT_EQ(m_parent.Of(WM_COMMAND).back().nSeen, 3);
+
+    // Without a selection the text goes in at the caret.
+    edit.SetSel(0, -1);
+    edit.SetSel(-1, 0);
+    EXPECT_FALSE(pLine->hasSelectedText());
+    pLine->setCursorPosition(0);
+    edit.ReplaceSel("c");
+    EXPECT_EQ(edit.GetWindowText(), "chao");
+}
+
+TEST_F(EditTest, LimitStopsTypingUntilItIsLifted)
+{
+    CEdit edit;
+    ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE, Rect(10, 10, 120, 22), &m_parent, 1061));
+    QLineEdit* pLine = FocusLine(edit);
+    ASSERT_NE(pLine, nullptr);
+
+    edit.SetLimitText(3);
+    QTest::keyClicks(pLine, "abc");
+    EXPECT_EQ(edit.GetWindowText(), "abc");
+    const size_t nFull = Changes();
+    // A refused letter changes nothing, so it sends no notice.
+    QTest::keyClicks(pLine, "d");
+    EXPECT_EQ(edit.GetWindowText(), "abc");
+    EXPECT_EQ(Changes(), nFull);
+
+    edit.SetLimitText(0);
+    QTest::keyClicks(pLine, "d");
+    EXPECT_EQ(edit.GetWindowText(), "abcd");
+    EXPECT_GT(Changes(), nFull);
 }
 } // namespace
